HP_HttpServer_SendLocalFile ignores the request's Range header, so a client that resumes a download or seeks in a media file always gets the complete file again. When a GET request asks for a single byte range and the application answers with status 200, send just that part as 206 with Content-Range, or 416 with an empty body when the range lies outside the file. Keep the caller's headers in both answers. Send the full file as today for several ranges, a malformed Range, an If-Range header, or caller headers that already state Content-Length or Content-Range.

HP_HttpServer_SendLocalFile reads the file into the string body and passes the caller's status, desc and headers, with the complete body, to HP_HttpServer_SendResponse. Nothing on that path looks at what the client asked for beyond the connection id. A request with a Range header therefore gets the same answer as one without it.

That is legal HTTP, because a server may ignore Range, but it is wasteful. Take a 1000-byte file and a request with "Range: bytes=200-299". Today the client receives status 200 and all 1000 bytes, and has to discard 900 of them. A client resuming a download at byte 900 starts again from zero for the same reason.

The application could work around this only by reading the Range header itself, cutting the file and calling HP_HttpServer_SendResponse. At that point SendLocalFile is of no use to it. The function already holds the whole file and knows its exact size, and those are the two things needed to resolve a range, so this is the right place for it.

I keep the signature and let the request decide. A new parameter would have to be declared in the public C header, and applications that already call the function would gain nothing until they changed. With the decision taken from the request, a request that carries no Range header takes the same call to HP_HttpServer_SendResponse with the same arguments as before.

The status is the first condition. Only an answer that the application gives as HSC_OK can become a partial one. An application that sends a local file as its 404 page must keep that status, and one that already passes 206 has done its own work. The method must be GET as well, because HTTP defines Range for GET, so a HEAD or POST request keeps its present treatment.

If-Range needs care. It tells the server to send the part only if the client's stored validator still matches the file, and this function has no validator to compare. Sending a part anyway could let a client join pieces of two different versions of a file. When If-Range is present I therefore send the full file, which is the safe answer under the HTTP rules.

The caller's own headers can also rule out a part. If they include Content-Length, it presumably states the size of the full file and would contradict a shorter body. If they include Content-Range, the application is describing the body itself. Both cases go out unchanged. Header names are compared without regard to case, as HTTP requires. A null header array with a positive count, a null name or a negative count also takes the unchanged path, so HP_HttpServer_SendResponse still judges those arguments as it does now.

Parsing covers the three single-range forms: "200-299", "200-" and "-100". The end is clamped to the last byte of the file, so "bytes=900-5000" on 1000 bytes gives bytes 900 to 999. A suffix longer than the file gives the complete file as a 206 with "bytes 0-999/1000". A last position below the first is malformed, so that header is ignored. A list such as "bytes=0-9,20-29" leaves text after the first range and is ignored too, because answering it properly would need a multipart body, which is far more than this function should build.

The positions come from the client and can have any number of digits. std::from_chars reports a number that does not fit in size_t and still moves past its digits, so I treat such a number as the largest size_t. The ordinary comparisons then do the right thing: as a last position it is clamped, and as a first position with no end it lies beyond the file. It also accepts no sign for an unsigned type, which keeps the '-' separator unambiguous.

A range that starts at or after the end of the file, or a suffix of zero bytes, cannot be satisfied. With 1000 bytes and "Range: bytes=1000-", today's answer is 200 with everything; the new one is 416, an empty body and "Content-Range: bytes */1000". I prefer that to falling back to the full file, because a client that already holds all 1000 bytes learns the size and can stop. For "bytes=200-299" the new answer is 206 with "Content-Range: bytes 200-299/1000" and 100 bytes.

The reason text has to change together with the status. The caller's desc belongs to its 200, and "206 OK" would be misleading, so the two new answers use "Partial Content" and "Range Not Satisfiable". The caller's headers are copied into a vector so that Content-Range can follow them. Both that vector and the Content-Range string live until HP_HttpServer_SendResponse returns, the same lifetime that body relies on today.

The function now needs the connection itself to read the request, so it calls Find after the file has been read and checked. An unknown id still fails only after the read, with the errno that Find sets, so the order of failures stays as it was. The request's texts are safe to read from any thread between OnMessageComplete and the answer, which is the normal time to call this function. The comment above the function should state the new lookup.

The size rules stay on the file rather than on the part. A 4194304-byte file still fails with EFBIG even if the request wants ten bytes of it, and an empty file still fails with ENODATA before any range is considered. Reading only the wanted part of larger files would be a separate decision about the limit, so I leave it alone and say so beside the check.

A test should request a file of known content with each single-range form and compare the status, Content-Range and exact body bytes, including the clamped end and the oversized suffix. It should pin 416 for a start equal to the file size and for "bytes=-0". It should also check that a list, a reversed range, an If-Range header, a POST request, a status other than 200 and a caller's own Content-Length each still produce the full file with the caller's status.

@@ -1,10 +1,18 @@
-// The C interface of HTTP: responses, Release, StartHttp and the request getters.
+// The C interface of HTTP: responses (with byte ranges of local files), Release, StartHttp and
+// the request getters.
 #include <errno.h>
 #include <http_parser.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hpsocket/c_api_support.h"
 #include "hpsocket/http_constants.h"
@@ -15,6 +23,77 @@
 using quillmere::c_api::Finish;
 using quillmere::c_api::Result;
 using quillmere::c_api::Server;
+
+namespace {
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// What a request wants of a file; `first` and `length` are set for kPart only.
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes the decimal number `text` starts with off it; false when there is none. A number too
+// large for size_t counts as the largest one.
+bool TakeNumber(std::string_view& text, size_t* number) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *number);
+  if (ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range) *number = std::numeric_limits<size_t>::max();
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Resolves a Range header against a file of `size` bytes (at least 1). Malformed values, other
+// units and lists of several ranges mean the whole file.
+ByteRange ParseRange(std::string_view text, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!SameIgnoringCase(text.substr(0, kUnit.size()), kUnit)) return {};
+  text.remove_prefix(kUnit.size());
+  size_t first = 0;
+  size_t last = 0;
+  const bool has_first = TakeNumber(text, &first);
+  if (text.empty() || text.front() != '-') return {};
+  text.remove_prefix(1);
+  const bool has_last = TakeNumber(text, &last);
+  if (!text.empty() || (!has_first && !has_last)) return {};
+  if (!has_first) {  // "-100": the last 100 bytes
+    if (last == 0) return {RangeKind::kUnsatisfiable, 0, 0};
+    const size_t length = std::min(last, size);
+    return {RangeKind::kPart, size - length, length};
+  }
+  if (has_last && last < first) return {};
+  if (first >= size) return {RangeKind::kUnsatisfiable, 0, 0};
+  const size_t end = has_last ? std::min(last, size - 1) : size - 1;
+  return {RangeKind::kPart, first, end - first + 1};
+}
+
+// The range to answer `request` with. Only a 200 answer to a GET may become a partial one. There
+// is no validator to compare If-Range with, so that header means the whole file.
+ByteRange RequestedRange(const quillmere::HttpRequest& request, USHORT status,
+                         const HP_THeader headers[], int header_count, size_t size) {
+  if (status != HSC_OK || std::string_view(request.method()) != "GET") return {};
+  const char* range = request.FindHeader("Range");
+  if (!range || request.FindHeader("If-Range") || header_count < 0) return {};
+  for (int i = 0; i < header_count; ++i) {
+    if (!headers || !headers[i].name) return {};  // SendResponse judges bad headers
+    // The caller describes the body itself: leave its answer alone.
+    if (SameIgnoringCase(headers[i].name, "Content-Length") ||
+        SameIgnoringCase(headers[i].name, "Content-Range")) {
+      return {};
+    }
+  }
+  return ParseRange(range, size);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,8 +117,10 @@
   });
 }
 
-// Reads the whole file into memory before the connection is looked up; SendResponse looks it up
-// again, so an unknown id fails only after the read.
+// Reads the whole file into memory before the connection is looked up, so an unknown id fails
+// only after the read. A 200 answer to a GET with a single byte range becomes 206 with that part,
+// or 416 when the range lies outside the file. Reads the request's headers, so call it when the
+// request getters may be called.
 BOOL HP_HttpServer_SendLocalFile(HP_HttpServer server, HP_CONNID id, LPCSTR file_name,
                                  USHORT status, LPCSTR desc, const HP_THeader headers[],
                                  int header_count) {
@@ -53,17 +134,38 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
       body.append(chunk, n);
       // Checked after each 16 KiB chunk. Example: a 4194304-byte file reaches 4194304 > 4194303 on
-      // its 256th chunk and fails with EFBIG; a 4194303-byte file passes.
+      // its 256th chunk and fails with EFBIG; a 4194303-byte file passes. The limit is on the
+      // file, however small the range the request asks for.
       if (body.size() > static_cast<size_t>(quillmere::kMaxLocalFileSize)) return Result(EFBIG);
     }
     // fread returns 0 both at end of file and on error, so ferror tells the two apart.
     if (std::ferror(file.get())) return Result(EIO);
     // An empty file fails with ENODATA instead of sending an empty body.
     if (body.empty()) return Result(ENODATA);
+    auto c = Find(server, id);
+    if (!c) return FALSE;
+    const ByteRange range =
+        RequestedRange(c->request(), status, headers, header_count, body.size());
     // The body is at most kMaxLocalFileSize bytes here, so its size fits in int.
-    return HP_HttpServer_SendResponse(server, id, status, desc, headers, header_count,
-                                      reinterpret_cast<const BYTE*>(body.data()),
-                                      static_cast<int>(body.size()));
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(body.data());
+    if (range.kind == RangeKind::kWhole) {
+      return HP_HttpServer_SendResponse(server, id, status, desc, headers, header_count, bytes,
+                                        static_cast<int>(body.size()));
+    }
+    // Example for a 1000-byte file: "bytes 200-299/1000" with 206, "bytes */1000" with 416.
+    const bool part = range.kind == RangeKind::kPart;
+    std::string content_range = "bytes ";
+    content_range += part ? std::to_string(range.first) + "-" +
+                                std::to_string(range.first + range.length - 1)
+                          : std::string("*");
+    content_range += "/" + std::to_string(body.size());
+    std::vector<HP_THeader> all(headers, headers + header_count);
+    all.push_back({"Content-Range", content_range.c_str()});
+    const USHORT code = part ? HSC_PARTIAL_CONTENT : HSC_REQUESTED_RANGE_NOT_SATISFIABLE;
+    return HP_HttpServer_SendResponse(server, id, code,
+                                      part ? "Partial Content" : "Range Not Satisfiable",
+                                      all.data(), static_cast<int>(all.size()),
+                                      bytes + range.first, static_cast<int>(range.length));
   });
 }
 
